A book packed from a folder of text files gets only its title, taken from the folder name. The folder cannot supply an id, author, publisher or description, while a JSON book can carry all of them. Let a folder hold an optional `book.json` with those same keys. Keys it leaves out keep today's values, so the title still defaults to the folder name. The file must no longer become a chapter. If it is malformed or contains a `chapters` key, loading should fail with a message naming the file. Books loaded from JSON must behave as before.

`BookSource` has two ways in, and they are not equal. `fromJson` fills `id`, `title`, `author`, `publisher` and `description` from the document and then reads the chapters. `fromFolder` sets `book.title` from the folder name and goes straight into the loop over `names`, so the other four fields stay empty. The pack command accepts either form of input, so an author who prefers one text file per chapter loses the ability to keep the book's key data next to its text.

Putting a JSON file into the folder does not help today, because the loop treats each entry of `names` as a chapter. Take a folder `Rain` with `01.txt` and a `book.json` containing `{"id": "rain-1", "author": "Anon"}`. The present lines give a book titled `Rain` with an empty `id`, an empty `author` and two chapters. One of those chapters is the JSON text itself. Its first line has 34 characters, which is under the limit of 60 in `headingOf`, so that line even becomes the chapter's title.

With the new behaviour the same folder gives `id` `rain-1`, `author` `Anon`, `title` `Rain` and a single chapter from `01.txt`. The title survives because the folder name is assigned first and the key data is read over it, and an absent key leaves its field alone. A `title` in `book.json` therefore replaces the folder name, which is what someone who writes one there wants.

The parsing and the five `readString` calls already exist inside `fromJson`, so I move them into a helper, `readKeyData`, that both paths use. Writing the five keys out again for folders would work, but the two lists could drift apart when a field is added. The helper also hands back the parsed `QJsonObject`, since `fromJson` still needs it for `readChapters` and the folder path needs it to look for a stray key. The checks run in the same order as before and use the same texts, so a JSON book gets the same result and the same first error.

Another option is to call `fromJson` itself on the file and copy the fields across. That does not fit, because `fromJson` goes on to `readChapters`, which insists on an array, so a `book.json` without chapters would be rejected. It would also fill a fresh book, and I could no longer tell an absent title from an empty one when deciding whether to keep the folder name.

A `chapters` key inside `book.json` needs a decision. Ignoring it would silently drop text that the author believes is in the book, and merging it with the files would raise the question of which chapters come first. I make it an error that says the text files are the chapters. The likely cause is a complete JSON book dropped into the folder, and that mistake deserves a clear answer.

Error messages need some care too. The texts from `readKeyData` describe a problem but not its location, which is enough when the whole input is one document. In a folder of many files it is not. `readKeyDataFile` therefore collects the text in a local `problem` and puts the path in front of it. A `book.json` containing just `[]` loads today as one more chapter, whereas it now fails with its path followed by `the book must be a JSON object`. I pass the path and the problem to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The local string also means a caller may still pass a null `error`, as the tests do with `fromJson`.

The file is recognised by its exact name in `names`, and `removeOne` both tells me whether it is there and takes it out before the loop starts. Other JSON files in the folder remain chapters, because I want to reserve one name and not a whole suffix. A `book.json` missing from `names`, probably because it is unreadable, is simply passed over. A failed read leaves `out` untouched, since the key data goes into the local `book` and `out` is assigned only at the end.

A folder with nothing but `book.json` ends up with no chapters. That is the same state as an empty folder, which succeeds here and is left to `BookPacker`'s validation, so I extend that comment to cover both cases. The header describes `fromFolder` as giving one chapter per text file, and that sentence should mention the exception in a later change.

Tests should pin down the example folder above, including its single chapter, and a `book.json` whose `title` overrides the folder name. They should also cover a folder without the file, which must load as it does now. For failures I want invalid JSON, a top-level array and a `chapters` key, each checked for the file's path in the message and for an unchanged `out`.

@@ -1,7 +1,8 @@
 /*
  * Builds a BookSource either from a JSON object or from a folder of UTF-8 text files. Both paths
  * fill a local book and assign it to out only at the end, so out is left untouched on any failure.
- * The shared helpers report the first problem through fail.
+ * The shared helpers report the first problem through fail. A folder may also hold a book.json,
+ * which gives the key data of the book and is not one of its chapters.
  */
 #include "booksource.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Parses json into object and copies the key data, which is everything but the chapters, into out.
+// Absent keys leave their fields in out unchanged.
+bool readKeyData(const QByteArray &json, QJsonObject &object, BookSource &out, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not valid JSON: %1 at byte %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(error, QStringLiteral("the book must be a JSON object"));
+    object = document.object();
+    return readString(object, QStringLiteral("id"), out.id, error) &&
+           readString(object, QStringLiteral("title"), out.title, error) &&
+           readString(object, QStringLiteral("author"), out.author, error) &&
+           readString(object, QStringLiteral("publisher"), out.publisher, error) &&
+           readString(object, QStringLiteral("description"), out.description, error);
+}
+
 // This also fails when "chapters" is missing, since an absent value is not an array. A chapter may
 // lack a title or text; chapter numbers in messages are 1-based.
 bool readChapters(const QJsonValue &value, QList<BookSource::Chapter> &out, QString *error)
@@ -74,6 +95,24 @@
     return true;
 }
 
+// Reads the key data that accompanies a folder of chapters. Every message starts with the path or
+// contains it, since the folder holds other files too.
+bool readKeyDataFile(const QString &path, BookSource &out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1").arg(path));
+    QJsonObject object;
+    QString problem;
+    if (!readKeyData(file.readAll(), object, out, &problem))
+        return fail(error, QStringLiteral("%1: %2").arg(path, problem));
+    // Ignoring the key would silently drop text that the author expects in the book.
+    if (object.contains(QStringLiteral("chapters")))
+        return fail(error, QStringLiteral("%1: \"chapters\" is not allowed, the text files are "
+                                          "the chapters").arg(path));
+    return true;
+}
+
 QString headingOf(const QString &text, const QString &fallback)
 {
     // Takes only the first line, trimmed: "  Chapter 1  \nText" gives "Chapter 1". A blank first
@@ -88,21 +127,9 @@
 
 bool BookSource::fromJson(const QByteArray &json, BookSource &out, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("not valid JSON: %1 at byte %2")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset));
-    if (!document.isObject())
-        return fail(error, QStringLiteral("the book must be a JSON object"));
-    const QJsonObject object = document.object();
+    QJsonObject object;
     BookSource book;
-    if (!readString(object, QStringLiteral("id"), book.id, error) ||
-        !readString(object, QStringLiteral("title"), book.title, error) ||
-        !readString(object, QStringLiteral("author"), book.author, error) ||
-        !readString(object, QStringLiteral("publisher"), book.publisher, error) ||
-        !readString(object, QStringLiteral("description"), book.description, error) ||
+    if (!readKeyData(json, object, book, error) ||
         !readChapters(object.value(QStringLiteral("chapters")), book.chapters, error))
         return false;
     out = book;
@@ -122,6 +149,10 @@
     BookSource book;
     // absolutePath lets a folder given as "." still yield its real name as the title.
     book.title = QFileInfo(dir.absolutePath()).fileName();
+    // Read after the default title, so that a title in the file replaces it.
+    const QString keyDataName = QStringLiteral("book.json");
+    if (names.removeOne(keyDataName) && !readKeyDataFile(dir.filePath(keyDataName), book, error))
+        return false;
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -134,8 +165,8 @@
         chapter.title = headingOf(chapter.text, QFileInfo(name).completeBaseName());
         book.chapters.append(chapter);
     }
-    // An empty folder still succeeds here with no chapters; BookPacker's validate rejects that
-    // later.
+    // An empty folder, or one with only book.json, still succeeds here with no chapters;
+    // BookPacker's validate rejects that later.
     out = book;
     return true;
 }
